The offscreen rendering tests do not check much of the state that the device controls. The quad helper puts every corner at z = 0, so no test can show one quad in front of another, and depth testing, depth writes and colour-only clears go unchecked. Face culling and the difference between the four blend modes are not pinned down either. Mistakes there would show as wrong pixels in the game while this suite stays green. Please cover them by drawing and reading back pixels, including that depth still works after the framebuffer is resized.

The fixture draws through DrawQuad, which takes two corners and one colour and writes 0 as the third position component of all four vertices. That is enough for textures and orientation, but two quads drawn this way always lie in the same plane. Nothing built on this helper can ask which of two surfaces is in front.

The device has a small set of state switches: SetBlendMode with Opaque, Alpha, Premultiplied and Additive, SetDepth with separate test and write flags, SetCullMode, and a Clear whose second argument decides whether depth is cleared too. Each is a short mapping onto GL calls, where a swapped factor or a forgotten glEnable still compiles and raises no GL error. Only the pixels reveal such a mistake, and this fixture already reads pixels back.

The first thing I need is a z for the quad. I add it as a last parameter of DrawQuad with a default of 0, so the existing calls keep their present vertices. A separate helper for quads with depth would repeat the buffer, vertex array and uniform setup for the sake of one number.

With the view-projection set to identity, the position should go straight to clip space, where -1 is near and 1 is far. This relies on the UI vertex shader passing z through, which it probably does, since it takes a vec3 position and a mat4. With the usual depth range, z = -0.5 is stored as 0.25 and z = 0.5 as 0.75, so the two planes are far apart and both lie safely inside the clip volume.

Take a full-screen red quad followed by a full-screen green one, with depth test and write on. With today's helper both land at z = 0, and the centre pixel depends on whether the comparison accepts equal depths: a strict one leaves red, and one that allows equality leaves green. With red at -0.5 and green at 0.5 the answer is red under either comparison. The test then pins occlusion and does not depend on a choice the device is free to make.

Depth has four behaviours worth separating, and one scene can carry them all. After red has hidden green, a clear to blue with clear_depth false must leave red's depth behind, so a far green quad is still rejected and the centre stays blue. A full clear to blue then lets the same green quad through. A Clear that ignored its flag would fail one of these two checks, whichever way it ignored it.

The write flag needs its own step. With the test on and writes off, the near red quad colours the screen but records no depth, so the far green quad passes and wins. Finally, red is drawn with writes on, the test is switched off, and green is drawn behind it, which must also end green. I always turn writes back on before a full clear in this scene, because GL's depth mask also applies to glClear. Whether Clear handles that mask itself is a separate question that I do not want this test to depend on.

For blending, one source over one background is enough if the colours are chosen so that the modes give clearly different results. I use a vertex colour of (100, 50, 180, 128) on a white texture over an opaque background of (40, 80, 120). The alpha is 128/255, about 0.502. On the red channel Alpha gives about 70, Opaque 100, Premultiplied about 120 and Additive about 90. The closest two are still nearly 10 steps apart, while the tolerance is 2 steps of 255.

No channel saturates in any mode either: the highest value is blue under Premultiplied, at about 240. That matters because a clamped channel would hide a wrong factor. An additive mode that forgot to multiply by the source alpha, for instance, would give red 140 instead of 90, and the check would catch it.

I write the expected colours as the formulas themselves, using Color's arithmetic, because the reader can then compare them with the meaning of each mode directly. Color's operators treat alpha like any other channel, so the alpha of those expected values means nothing, and I compare red, green and blue only. The frame comes back as RGB8 anyway. The cases run with Opaque straight after Alpha, so Opaque has to switch blending off and Premultiplied has to switch it on again. A case name in each message says which mode failed.

Culling has a trap: which winding counts as the front is a convention, and this engine is left-handed, so assuming GL's default counter-clockwise front would be a guess. I test what holds under either convention. DrawQuad with x0 and x1 swapped covers the same pixels with the opposite winding, so I fill the left half normally and the right half mirrored. Back must keep exactly one of the two, Front must keep exactly the other, and None must keep both. I run None last, so it also has to undo the culling left by Front. The mirrored quad has mirrored texture coordinates too, which is harmless with a white texture, and the helper's comment should now say that (0, 0) sits at (x0, y0).

The resize test checks the new width and height and one cleared pixel, all of which would still hold if the new framebuffer had lost its depth attachment. GL treats the depth test as always passing when there is no depth buffer, so such a loss is silent: red at -0.5 followed by green at 0.5 would leave green. I add that pair after the existing checks and expect red. The quads cover all of clip space, so the centre pixel is covered whether or not the viewport was adjusted, and this check stays about depth.

Two small helpers keep the scenes short. One makes a single-texel white texture, so the output is just the vertex colour. The other reads the frame and returns its centre pixel, taking the size from the frame instead of kWidth and kHeight, because the resize test needs the centre of a 30 by 20 image. The texture is returned to the test, which must keep it alive while it draws, since a Texture frees its GL name when it goes out of scope.

The existing assertions keep their values and tolerances, and the new checks only use device calls that already exist. Pure reds, greens and blues are compared exactly, since channels of 0 and 255 survive an eight-bit framebuffer unchanged, while the blended results get the tolerance because drivers may round them differently. The comment at the top of the file should also mention the state that is now covered.

@@ -1,4 +1,5 @@
-// Label render: the offscreen GL ES 3 context, the device and the renderer's shaders, drawn and read back.
+// Label render: the offscreen GL ES 3 context, the device with its blend, depth and cull state, and the
+// renderer's shaders, drawn and read back.
 
 #include <gtest/gtest.h>
 
@@ -41,12 +42,14 @@
 
   Device& device() { return context_->GetDevice(); }
 
-  // A quad from (x0, y0) to (x1, y1) in clip space, uv (0, 0) at its bottom-left, in one colour.
-  void DrawQuad(const Program& program, float x0, float y0, float x1, float y1, std::array<uint8_t, 4> rgba) {
-    const UiVertex v[4] = {{{x0, y0, 0}, {0, 0}, {rgba[0], rgba[1], rgba[2], rgba[3]}},
-                           {{x1, y0, 0}, {1, 0}, {rgba[0], rgba[1], rgba[2], rgba[3]}},
-                           {{x1, y1, 0}, {1, 1}, {rgba[0], rgba[1], rgba[2], rgba[3]}},
-                           {{x0, y1, 0}, {0, 1}, {rgba[0], rgba[1], rgba[2], rgba[3]}}};
+  // A quad from (x0, y0) to (x1, y1) in clip space, uv (0, 0) at (x0, y0), in one colour, at depth z
+  // (-1 near, 1 far). Swapping x0 and x1 covers the same pixels with the opposite winding.
+  void DrawQuad(const Program& program, float x0, float y0, float x1, float y1, std::array<uint8_t, 4> rgba,
+                float z = 0) {
+    const UiVertex v[4] = {{{x0, y0, z}, {0, 0}, {rgba[0], rgba[1], rgba[2], rgba[3]}},
+                           {{x1, y0, z}, {1, 0}, {rgba[0], rgba[1], rgba[2], rgba[3]}},
+                           {{x1, y1, z}, {1, 1}, {rgba[0], rgba[1], rgba[2], rgba[3]}},
+                           {{x0, y1, z}, {0, 1}, {rgba[0], rgba[1], rgba[2], rgba[3]}}};
     const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
     Buffer vb = device().CreateVertexBuffer(std::as_bytes(std::span(v)));
     Buffer ib = device().CreateIndexBuffer(std::span<const uint16_t>(indices));
@@ -65,7 +68,20 @@
     return p;
   }
 
+  // One white texel: what is drawn with it has exactly the vertex colour.
+  Texture WhiteTexture() {
+    Texture t = device().CreateTexture(Image(1, 1, PixelFormat::RGBA8, Color::White()));
+    EXPECT_TRUE(t.Valid());
+    return t;
+  }
+
   static Color Pixel(const Image& frame, int x, int y) { return frame.GetPixel(x, y); }
+
+  // The pixel now in the middle of the frame, whatever size the frame has.
+  Color Centre() {
+    const Image frame = context_->ReadFrameRgb();
+    return Pixel(frame, frame.Width() / 2, frame.Height() / 2);
+  }
 
   std::unique_ptr<OffscreenContext> context_;
 };
@@ -122,6 +138,33 @@
   EXPECT_NEAR(blended.b, 50 / 255.0f, 2 / 255.0f);
 }
 
+// Opaque comes right after Alpha, so it also has to switch blending off again.
+TEST_F(OffscreenGl, EachBlendModeCombinesSourceAndBackgroundByItsFormula) {
+  const Program ui = UiProgram();
+  const Texture white = WhiteTexture();
+  device().BindTexture(white, 0);
+  const Color src = Color::Bytes(100, 50, 180, 128), dst = Color::Bytes(40, 80, 120);
+  const struct {
+    const char* name;
+    BlendMode mode;
+    Color expected;  // its alpha means nothing: the frame is read back as RGB
+  } cases[] = {
+      {"Alpha", BlendMode::Alpha, src * src.a + dst * (1 - src.a)},
+      {"Opaque", BlendMode::Opaque, src},
+      {"Premultiplied", BlendMode::Premultiplied, src + dst * (1 - src.a)},
+      {"Additive", BlendMode::Additive, src * src.a + dst},
+  };
+  for (const auto& c : cases) {
+    device().Clear(dst);
+    device().SetBlendMode(c.mode);
+    DrawQuad(ui, -1, -1, 1, 1, {100, 50, 180, 128});
+    const Color got = Centre();
+    EXPECT_NEAR(got.r, c.expected.r, 2 / 255.0f) << c.name;
+    EXPECT_NEAR(got.g, c.expected.g, 2 / 255.0f) << c.name;
+    EXPECT_NEAR(got.b, c.expected.b, 2 / 255.0f) << c.name;
+  }
+}
+
 // Upload, draw and read-back orientation together: texture row 0 is the bottom, the frame's row 0
 // is the bottom of the screen.
 TEST_F(OffscreenGl, ImagesAndFramesAreBottomUpEndToEnd) {
@@ -138,6 +181,69 @@
   EXPECT_EQ(Pixel(frame, 10, kHeight / 8), Color::Red());
   EXPECT_EQ(Pixel(frame, 10, 3 * kHeight / 8), Color::Green());
   EXPECT_EQ(Pixel(frame, 10, 7 * kHeight / 8), Color::Black());
+}
+
+TEST_F(OffscreenGl, DepthHidesAFartherQuadOnlyWhenWrittenKeptAndTested) {
+  const Program ui = UiProgram();
+  const Texture white = WhiteTexture();
+  device().BindTexture(white, 0);
+  device().SetBlendMode(BlendMode::Opaque);
+  const auto near_red = [&] { DrawQuad(ui, -1, -1, 1, 1, {255, 0, 0, 255}, -0.5f); };
+  const auto far_green = [&] { DrawQuad(ui, -1, -1, 1, 1, {0, 255, 0, 255}, 0.5f); };
+
+  device().SetDepth(true, true);
+  device().Clear(Color::Black());
+  near_red();
+  far_green();
+  EXPECT_EQ(Centre(), Color::Red());
+
+  // Clearing the colour alone leaves the red quad's depth behind; a full clear drops it.
+  device().Clear(Color::Blue(), false);
+  far_green();
+  EXPECT_EQ(Centre(), Color::Blue());
+  device().Clear(Color::Blue());
+  far_green();
+  EXPECT_EQ(Centre(), Color::Green());
+
+  // Tested but not written: the near quad hides nothing.
+  device().Clear(Color::Black());
+  device().SetDepth(true, false);
+  near_red();
+  far_green();
+  EXPECT_EQ(Centre(), Color::Green());
+
+  // Written but no longer tested: the last quad wins.
+  device().SetDepth(true, true);
+  device().Clear(Color::Black());
+  near_red();
+  device().SetDepth(false, false);
+  far_green();
+  EXPECT_EQ(Centre(), Color::Green());
+}
+
+// Holds whichever winding the device calls the front.
+TEST_F(OffscreenGl, BackAndFrontCullingDropOppositeWindings) {
+  const Program ui = UiProgram();
+  const Texture white = WhiteTexture();
+  device().BindTexture(white, 0);
+  device().SetBlendMode(BlendMode::Opaque);
+  // Whether the left quad and the right one, wound the other way, reach the screen.
+  const auto drawn = [&](CullMode mode) {
+    device().Clear(Color::Black());
+    device().SetCullMode(mode);
+    DrawQuad(ui, -1, -1, 0, 1, {255, 255, 255, 255});
+    DrawQuad(ui, 1, -1, 0, 1, {255, 255, 255, 255});
+    const Image frame = context_->ReadFrameRgb();
+    return std::array<bool, 2>{Pixel(frame, kWidth / 4, kHeight / 2) == Color::White(),
+                               Pixel(frame, 3 * kWidth / 4, kHeight / 2) == Color::White()};
+  };
+  const auto back = drawn(CullMode::Back);
+  const auto front = drawn(CullMode::Front);
+  const auto none = drawn(CullMode::None);
+  EXPECT_NE(back[0], back[1]);
+  EXPECT_NE(front[0], front[1]);
+  EXPECT_NE(back[0], front[0]);
+  EXPECT_TRUE(none[0] && none[1]);
 }
 
 TEST_F(OffscreenGl, UpdateTextureUploadsOnlyTheGivenRectangle) {
@@ -164,6 +270,17 @@
   EXPECT_EQ(frame.Width(), 30);
   EXPECT_EQ(frame.Height(), 20);
   EXPECT_EQ(frame.GetPixel(29, 19), Color::Bytes(10, 20, 30));
+
+  // Without a depth attachment the depth test would always pass and green would win.
+  const Program ui = UiProgram();
+  const Texture white = WhiteTexture();
+  device().BindTexture(white, 0);
+  device().SetBlendMode(BlendMode::Opaque);
+  device().SetDepth(true, true);
+  device().Clear(Color::Black());
+  DrawQuad(ui, -1, -1, 1, 1, {255, 0, 0, 255}, -0.5f);
+  DrawQuad(ui, -1, -1, 1, 1, {0, 255, 0, 255}, 0.5f);
+  EXPECT_EQ(Centre(), Color::Red());
 }
 
 }  // namespace
